The full TeX run and the commands that show its output decide the number of passes, and whether the index and bibliography programs run, from one file: the one TeX is given. A master file that only pulls in its chapters holds no \label, \cite or \bibliography itself, so it gets a single pass, and its references come out unresolved. The decision should also count the files the document brings in with \input and \include, at any depth, and respect \includeonly. A part that is missing or unreadable should not stop the command with a message of the editor's own.

The job of a full run is prepared in prepareFullJob. It takes one text from processedText, hands it to decidePasses, and copies passes, runMendex and runBibTeX into the job. processedText returns the text of exactly one file: the window's text when the target is the open document, otherwise the bytes of the parent on disk. Nothing there looks at the files this text brings in.

That is a poor fit for the documents the parent feature exists for. A master file is typically a preamble and a row of \include commands, while the \label, \ref, \cite and often the \bibliography stand in the chapters. TeX meets all of them, but the decision sees none. The comment on processedText reasons from what TeX meets, and that reasoning applies equally to the included files.

Take a parent that holds \begin{document}, \include{chap1} and \end{document}, with a chap1.tex beside it that holds \label{a} and \ref{a}. Today the text given to decidePasses has neither command, so the result is the default of one pass, and on a first run the reference prints as question marks. With the new code the name chap1 is found, chap1.tex is read, its own decision is three passes, and the job gets three. If the chapter also holds \bibliography{db}, runBibTeX becomes true as well, which it does not today.

The simplest idea would be to append the included texts to the parent's text and call decidePasses once. I prefer a decision per file, combined by addPasses: the larger number of passes, and each program when any file asks for it. Joining texts would let an unfinished last line with a comment swallow the first line of the next file, and it would hold everything in memory at once. decidePasses keeps its signature and meaning, which matters because tests call it directly with a text.

Finding the names needs a small scanner, not a substring search. \input is also the beginning of \inputencoding, and \include the beginning of \includegraphics, so collectIncludedNames reads the whole run of letters after a backslash and compares that. It walks the text with cp932::nextChar, because the trail byte of a double-byte character can be 0x5C and must not be taken for a backslash. It passes over comments, and it steps over a control symbol such as \% so that the percent sign there does not hide the rest of the line.

fileArgument accepts the three usual forms: a name in braces, a name in double quotes, and a bare name that ends at a blank, a line end, a brace, a quote or a backslash. A comment inside the argument is dropped, which matters mostly for \includeonly, where people comment out chapters one per line. An argument whose closing brace or quote never comes gives no name at all.

\includeonly deserves real support and not just a shrug. One pass too many costs only time, but a wrong runBibTeX costs more: if the file with \bibliography is excluded and was never typeset, BibTeX probably finds no database in the .aux file and ends with an error, and a failed step stops the run. Suppose the parent has \includeonly{chap1}, \include{chap1} and \include{refs}, and only refs.tex holds \bibliography{db}. Today there is no BibTeX run. If I followed every \include there would be a pointless and probably failing one. With the filter in takeNext, refs is skipped and runBibTeX stays false.

The \includeonly line may itself stand in a preamble file that \input brings in. For that reason takeNext hands out all the \input names before it looks at any \include name, so the list of allowed chapters is known by the time a chapter is considered. An empty \includeonly{} yields a list whose one entry is an empty text, which matches no name, so every \include is left out, just as LaTeX does.

Names are resolved from the folder of the target, also when the command stands in a file of a subfolder, because TeX runs in the folder of the file it is given. includedFile tries the name with .tex first and then the name as written. A name that leads to no file there, such as one from the TeX installation or a macro parameter like #1, is simply skipped. I do not want to search the installation's own tree: macro packages mention these commands in their definitions without the document using them.

A file can be named twice, and two files can name each other. The walk keeps the canonical paths it has already taken, starting with the target, so each file is considered once and a loop ends. Canonical paths also make a symbolic link and its target count as one file. The walk goes on with whatever names the newly read file adds, so depth needs no separate limit and no recursion.

Size does need a bound. Today the parent may hold at most 16 << 20 bytes, and I keep that value for it. The included files get the same amount again, but shared among them: room starts at kMaxDocumentBytes and shrinks by each text that is read. A part that no longer fits is refused by wholefile::read and passed over. The walk also stops as soon as both programs are wanted, because each of those already comes with three passes and nothing further can change the job.

Reading one file moves into documentText, which both the target and the parts use. It keeps the rule that the open document's text comes from the window, and this rule now matters for the parts too, since the open document is usually one of the chapters of the parent being processed. A failure is handled differently in the two uses. processedText still shows the same message about the parent and stops the command, whereas an unreadable part is ignored, because TeX itself reports what it cannot open, and a box from the editor would block a run that might not need the file.

The single-pass command does not go through prepareFullJob, as far as the surrounding code tells, so it should stay as it is. The full run and the commands that show the output both get the wider decision, with their own triggersIgnoreCase passed on to every part. The visible effect is that some documents that ran once now run three times, with MendEx or BibTeX between the passes. A document that names no other file gets the decision it gets today.

Tests should pin down the job that results, best through a parent and a few files in a temporary folder. I would check a label in an included chapter, a \bibliography two levels down, a chapter shut out by \includeonly both in the parent and in an \input preamble, a commented-out \include, \includegraphics next to a text file of the same name, two files that include each other, and a missing part that raises no message. One case should keep the present message for a parent that cannot be read.

@@ -2,11 +2,15 @@
 #include "tex/TeXCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/insertion/CommandSearch.h"
 #include "platform/Ask.h"
@@ -48,6 +52,104 @@
 }
 
 namespace {
+
+// Adds to the decision for a document what one more of its files needs.
+void addPasses(PassDecision& all, const PassDecision& file)
+{
+    all.passes = std::max(all.passes, file.passes);
+    all.runMendex = all.runMendex || file.runMendex;
+    all.runBibTeX = all.runBibTeX || file.runBibTeX;
+}
+
+// The names the \input and \include commands of a document give that were
+// not looked at yet, and the names its \includeonly allows.
+struct IncludedNames {
+    QStringList inputs;
+    QStringList includes;
+    std::optional<QStringList> only;  // nothing: no \includeonly, every \include counts
+
+    // The next name to look at, or an empty text.  The \includeonly may stand
+    // in a file that \input brings in, so those files come first.
+    QString takeNext()
+    {
+        if (!inputs.isEmpty()) return inputs.takeFirst();
+        while (!includes.isEmpty()) {
+            const QString name = includes.takeFirst();
+            if (!only || only->contains(name)) return name;
+        }
+        return {};
+    }
+};
+
+bool isCommandLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+size_t lineEnd(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The argument that follows a command ending at pos, without its comments:
+// in braces, in quotes, or a bare name.  Empty when there is none or its
+// closing brace or quote is missing.
+std::string fileArgument(std::string_view text, size_t pos)
+{
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos) return {};
+    const char opening = text[pos];
+    const bool enclosed = opening == '{' || opening == '"';
+    std::string_view ends = " \t\r\n{}\\\"";
+    if (enclosed) {
+        ends = opening == '{' ? "}" : "\"";
+        ++pos;
+    }
+    std::string argument;
+    while (pos < text.size() && ends.find(text[pos]) == std::string_view::npos) {
+        if (text[pos] == '%') {
+            pos = lineEnd(text, pos);
+            continue;
+        }
+        const size_t next = cp932::nextChar(text, pos);
+        argument.append(text.substr(pos, next - pos));
+        pos = next;
+    }
+    if (enclosed && pos >= text.size()) return {};
+    return argument;
+}
+
+// Adds what the \input, \include and \includeonly commands of the text name;
+// what a comment holds is passed over.
+void collectIncludedNames(std::string_view text, IncludedNames& names)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            pos = lineEnd(text, pos);
+            continue;
+        }
+        if (text[pos] != '\\') {
+            pos = cp932::nextChar(text, pos);
+            continue;
+        }
+        const size_t start = ++pos;
+        while (pos < text.size() && isCommandLetter(text[pos])) ++pos;
+        const std::string_view command = text.substr(start, pos - start);
+        if (command.empty()) {
+            // A control symbol: the "%" of "\%" starts no comment.
+            if (pos < text.size()) pos = cp932::nextChar(text, pos);
+        } else if (command == "includeonly") {
+            QStringList allowed;
+            const QStringList parts = cp932::decode(fileArgument(text, pos)).split(',');
+            for (const QString& part : parts) allowed.append(part.trimmed());
+            names.only = allowed;
+        } else if (command == "input" || command == "include") {
+            const QString name = cp932::decode(fileArgument(text, pos)).trimmed();
+            if (!name.isEmpty()) (command == "input" ? names.inputs : names.includes).append(name);
+        }
+    }
+}
 
 // What TeX cannot take in the name of the file it is given: a tab, a form
 // feed or a carriage return ends the name and DEL is an invalid character;
@@ -206,6 +308,17 @@
            "\r\n［親ファイルの登録］で親ファイルを登録しなおしてから、再度実行して下さい。";
 }
 
+// The file in the folder TeX runs in that a name of \input or \include leads
+// to, ".tex" tried first as TeX does; empty when there is none (a file of
+// the TeX installation, a macro's parameter).
+QString includedFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo withSuffix(folder, name + ".tex");
+    if (withSuffix.isFile()) return withSuffix.canonicalFilePath();
+    const QFileInfo asWritten(folder, name);
+    return asWritten.isFile() ? asWritten.canonicalFilePath() : QString();
+}
+
 // The common road of the processing commands up to the job of the run;
 // nothing when the command stops.
 std::optional<TeXJob> prepareJob(Session& s)
@@ -225,23 +338,35 @@
     return teXJobFor(s, target);
 }
 
-// The text the passes are decided from: that of the file TeX is given, which
-// is the parent's when the parent is processed (its \bibliography and
-// \makeindex are what TeX meets), and the open document's own when it is
-// that file.  Nothing, after a message, when the file cannot be read.
+// A master file runs to some kilobytes; one far past that is no document.
+// The files it brings in may hold as much again, all together.
+constexpr qint64 kMaxDocumentBytes = 16 << 20;
+
+// The text of one file of the document: the window's own when it is the open
+// document, else what the disk holds, at most `limit` bytes.  Nothing, with
+// the reason, when the file cannot be read.
+std::optional<std::string> documentText(Session& s, const QString& path, qint64 limit, QString& reason)
+{
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(s.FileName).canonicalFilePath())
+        return s.RichEdit->Text();
+    const wholefile::Contents file = wholefile::read(path, limit);
+    if (file.status != wholefile::Status::Ok) {
+        reason = file.reason;
+        return std::nullopt;
+    }
+    return file.bytes.toStdString();
+}
+
+// The text of the file TeX is given, which is the parent's when the parent
+// is processed.  Nothing, after a message, when the file cannot be read.
 std::optional<std::string> processedText(Session& s, const QString& target)
 {
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(s.FileName).canonicalFilePath())
-        return s.RichEdit->Text();
-    // A master file runs to some kilobytes; one far past that is no document.
-    constexpr qint64 kMaxParentBytes = 16 << 20;
-    const wholefile::Contents file = wholefile::read(target, kMaxParentBytes);
-    if (file.status != wholefile::Status::Ok) {
-        ask::messageBox("親ファイル " + target + " を読めなかったので、TeX処理ができません。\r\n" + file.reason, "エラー",
+    QString reason;
+    std::optional<std::string> text = documentText(s, target, kMaxDocumentBytes, reason);
+    if (!text)
+        ask::messageBox("親ファイル " + target + " を読めなかったので、TeX処理ができません。\r\n" + reason, "エラー",
                         MB_OK | MB_ICONERROR);
-        return std::nullopt;
-    }
-    return file.bytes.toStdString();
+    return text;
 }
 
 void startWorker(Session& s, TeXJob job)
@@ -264,18 +389,50 @@
     worker->Resume();
 }
 
-// The job of a run through to the output, its passes decided from the text
-// of the file TeX is given.
+// The passes of the whole document: what the file TeX is given needs, and
+// what the files need that it brings in, directly or through one another.
+// A part that is missing or cannot be read is passed over; TeX reports it.
+// Nothing, after a message, when the file TeX is given cannot be read.
+std::optional<PassDecision> decideDocumentPasses(Session& s, const QString& target, bool triggersIgnoreCase)
+{
+    const std::optional<std::string> text = processedText(s, target);
+    if (!text) return std::nullopt;
+    PassDecision all = decidePasses(*text, triggersIgnoreCase);
+    IncludedNames names;
+    collectIncludedNames(*text, names);
+    // TeX runs in this folder, so the names in every part count from it.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QStringList taken;
+    taken.append(QFileInfo(target).canonicalFilePath());
+    qint64 room = kMaxDocumentBytes;
+    // Once both programs are to run, no further file can change anything.
+    while (!(all.runMendex && all.runBibTeX)) {
+        const QString name = names.takeNext();
+        if (name.isEmpty()) break;
+        const QString file = includedFile(folder, name);
+        if (file.isEmpty() || taken.contains(file)) continue;
+        taken.append(file);
+        QString reason;
+        const std::optional<std::string> part = documentText(s, file, room, reason);
+        if (!part) continue;
+        room = std::max<qint64>(0, room - static_cast<qint64>(part->size()));
+        addPasses(all, decidePasses(*part, triggersIgnoreCase));
+        collectIncludedNames(*part, names);
+    }
+    return all;
+}
+
+// The job of a run through to the output, its passes decided from the file
+// TeX is given and the files that one brings in.
 std::optional<TeXJob> prepareFullJob(Session& s, bool triggersIgnoreCase)
 {
     std::optional<TeXJob> job = prepareJob(s);
     if (!job) return std::nullopt;
-    const std::optional<std::string> text = processedText(s, job->documentPath);
-    if (!text) return std::nullopt;
-    const PassDecision d = decidePasses(*text, triggersIgnoreCase);
-    job->passes = d.passes;
-    job->runMendex = d.runMendex;
-    job->runBibTeX = d.runBibTeX;
+    const std::optional<PassDecision> d = decideDocumentPasses(s, job->documentPath, triggersIgnoreCase);
+    if (!d) return std::nullopt;
+    job->passes = d->passes;
+    job->runMendex = d->runMendex;
+    job->runBibTeX = d->runBibTeX;
     return job;
 }
 
